The feed refresh tests compare page events by type and by the loading and last-known flags. The cards of a feed event are ignored in those sequences, so an event with stale, missing or reordered cards passes as long as its flags are right. The player sees the cards, so the sequences should state which cards each feed event shows, and in what order. We also want cases for a success that replaces earlier news, a repeated refresh while earlier news is on show, cards that expire during a refresh that then fails, and a feed whose cards have all expired.

The fixture's drain() turns the recorded page events into short strings, and the sequence test compares those strings. For an event of type feed it reads two fields, loading and last_known, and builds text such as feed(done,fresh). It does not look at cards at all, so the comparison says when a feed event is sent and how it is marked, but not what it shows.

That matters because the cards are the point of the event. Take the failure after a success in the sequence test, where the kept feed holds the card a. The present expectation is feed(done,last_known) followed by feed_error. If the event carried a card b, or no cards, drain() would still return exactly those two strings and the check would pass.

There is a check next to it that the stored feed still has a as its first card. It looks at the state, not at the event that reaches the page. A fault between the two, for example a wrong feed handed to feed_event, would leave the state correct and the page wrong. I want the check on the page's side.

The smallest useful step is to let drain() append the card ids in square brackets. The same failure then reads feed(done,last_known)[a], and an event with card b reads feed(done,last_known)[b], which no longer matches. An event without cards ends in empty brackets, so it is distinct from both.

I considered leaving drain() alone and adding separate assertions on h.page.events where cards matter. The expiry test works like that, and it is fine for one event. Over a sequence it gets awkward, because drain() clears the page, so each card assertion would have to come before the drain and repeat the event's position. With the ids in the string, one comparison covers order, flags and cards.

Ids are enough for this purpose. The card() helper derives the link from the id and uses fixed text for the title and summary, so the id is what tells two test cards apart. Printing more fields would make the expected strings long and would tie these tests to how a card is written out, which is a different question from which card is sent.

For reading the event I use at() for cards and id. On a const JSON object, operator[] with a missing key is not a checked access, whereas at() throws and the test fails with a clear reason. The two flags keep their present access, since nothing about them changes.

The existing sequence expectations follow directly from their inputs. The first success delivers a, so the fresh event, the loading event of the next refresh, the last-known event after the timeout and the loading event after that one all show [a]. The second success delivers b, and its event shows [b]. The inputs stay as they are and each comparison only becomes stricter.

One card per feed can show whether a success replaces the kept cards or adds to them, but not whether order survives. So I add a case where old and both are followed by new and both. The page has to get [new,both] on success. The next loading event and the last-known event after a failure have to show the same list, which also rules out the earlier feed coming back.

The repeated refresh deserves its own case with a kept feed. At that point a start sends feed_loading and also a feed event, so there is more that a duplicate could wrongly send again. The expected result of the second start is an empty sequence and still one queued job. The outcome that follows must be shown as usual, here as feed(done,fresh)[next].

Expiry during a refresh is the subtler one. The neighbouring test moves the clock and then starts a refresh, so it covers the loading event. I want the clock to move while the refresh is in flight and the refresh to fail afterwards. With first expiring at now() + 1, second at now() + 2 and stays without an expiry, the loading event shows all three. One second later the failure shows [second,stays], and after another second the next loading event shows [stays]. This rests on the failure path going through the same filter as the other events, which it probably does, since feed_event is declared as sending the cards current now.

For the exact boundary I call feed_event directly, because its header declares it and it takes the flags and the feed as arguments. A feed with cards expiring at now() - 1, now() and now() + 1 between two cards without expiry must come out as [z,next,a]. The ids z and a stand in reverse alphabetical order on purpose, so a sorted list would fail. I send the feed under the four combinations of the flags, which shows that neither flag changes the selection.

The last case is a feed whose cards have all expired. feed_event still has to send its one event, with empty brackets, because the page would otherwise keep showing cards that are out of date. I test this on feed_event itself and do not claim anything about whether a refresh skips such a kept feed, as that is a decision of the calling code that I would have to check first.

I leave the feed_error message out of the strings. The sequences here only name its type, and the wording for a failed fetch is the launcher's own matter, separate from the cards. The comments need a small follow-up: the one on drain() has to describe the new form, including the empty brackets, and the opening comment should say that the sequences name cards by id. All of this is test code, and nothing in the launcher has to change for it.

@@ -3,7 +3,8 @@
  * through start_feed_refresh, which queues a job on the fake threads, and ends when
  * apply_feed_result takes the outcome. Most tests hand that outcome in directly, and one runs the
  * queued job and follows its post through the proxy. The in-flight flag and the last good feed,
- * both kept in the state, decide what the next refresh sends.
+ * both kept in the state, decide what the next refresh sends. The event sequences name the cards of
+ * a feed event by id, so an event with the right flags but the wrong cards fails them.
  */
 #include "zav-launcher-ui/actions/feed_glue.h"
 
@@ -36,14 +37,20 @@
     h.state.distribution->website_url = "https://w.example/";
   }
   std::uint64_t now() { return h.state.ports.clock->unix_seconds(); }
-  // The page events since the last call, as "type" or "feed(loading,last_known)".
+  // The page events since the last call, as "type" or "feed(loading,last_known)[id,id]". The ids
+  // are those of the event's cards in the order sent; a feed event without cards ends in "[]".
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     for (const auto& e : h.page.events) {
       const std::string type = e.value("type", "");
       if (type == "feed") {
+        std::string ids;
+        for (const auto& shown : e.at("cards")) {
+          if (!ids.empty()) ids += ",";
+          ids += shown.at("id").get<std::string>();
+        }
         out.push_back("feed(" + std::string(e["loading"] ? "loading" : "done") + "," +
-                      std::string(e["last_known"] ? "last_known" : "fresh") + ")");
+                      std::string(e["last_known"] ? "last_known" : "fresh") + ")[" + ids + "]");
       } else {
         out.push_back(type);
       }
@@ -93,26 +100,56 @@
   start_feed_refresh(h.state);
   EXPECT_EQ(drain(), (Events{"feed_loading"}));
   result(feed_with({card("a")}));
-  EXPECT_EQ(drain(), (Events{"feed(done,fresh)"}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[a]"}));
 
   // After a success the kept feed is shown while loading.
   start_feed_refresh(h.state);
-  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,fresh)"}));
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,fresh)[a]"}));
   // A failure after a success: the kept feed as last known, then the error.
   result(std::unexpected("website feed: timeout"));
-  EXPECT_EQ(drain(), (Events{"feed(done,last_known)", "feed_error"}));
+  EXPECT_EQ(drain(), (Events{"feed(done,last_known)[a]", "feed_error"}));
   // The failure leaves the stored cards in place; only the last_known mark changes, and it stays
   // until the next success.
   EXPECT_EQ(h.state.feed.last->cards.at(0).id, "a");
 
   start_feed_refresh(h.state);
-  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,last_known)"}));
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,last_known)[a]"}));
   result(feed_with({card("b")}));
-  EXPECT_EQ(drain(), (Events{"feed(done,fresh)"}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[b]"}));
   EXPECT_FALSE(h.state.feed.last_known);
   // Five refreshes were asked for, but the second came while the first was in flight, so only four
   // jobs exist.
   EXPECT_EQ(h.threads.jobs.size(), 4u);
+}
+
+TEST_F(FeedGlue, ASuccessReplacesTheKeptCardsInsteadOfAddingToThem) {
+  result(feed_with({card("old"), card("both")}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[old,both]"}));
+  start_feed_refresh(h.state);
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,fresh)[old,both]"}));
+  // The second feed drops one card, keeps one and puts a new one in front of it. The page must get
+  // that list alone, in the order of the feed.
+  result(feed_with({card("new"), card("both")}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[new,both]"}));
+  // The replaced feed must not come back later, neither while loading nor after a failure.
+  start_feed_refresh(h.state);
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,fresh)[new,both]"}));
+  result(std::unexpected("website feed: timeout"));
+  EXPECT_EQ(drain(), (Events{"feed(done,last_known)[new,both]", "feed_error"}));
+}
+
+TEST_F(FeedGlue, ASecondRefreshWhileOneRunsDoesNotShowTheKeptCardsAgain) {
+  result(feed_with({card("kept")}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[kept]"}));
+  start_feed_refresh(h.state);
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,fresh)[kept]"}));
+  // With a kept feed a start sends two events, and the duplicate must send neither of them.
+  start_feed_refresh(h.state);
+  EXPECT_EQ(drain(), Events{});
+  EXPECT_EQ(h.threads.jobs.size(), 1u);
+  // The refresh that was running still ends as usual.
+  result(feed_with({card("next")}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[next]"}));
 }
 
 TEST_F(FeedGlue, ACardThatExpiresBetweenTwoEventsIsGoneFromTheNextOne) {
@@ -126,6 +163,42 @@
   ASSERT_EQ(early["type"], "feed");
   ASSERT_EQ(early["cards"].size(), 1u);
   EXPECT_EQ(early["cards"][0]["id"], "stays");
+}
+
+TEST_F(FeedGlue, AFailedRefreshShowsOnlyTheKeptCardsThatAreStillCurrent) {
+  result(feed_with({card("first", now() + 1), card("second", now() + 2), card("stays")}));
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[first,second,stays]"}));
+  start_feed_refresh(h.state);
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,fresh)[first,second,stays]"}));
+  // One card expires while the refresh is in flight, so the last known feed must not bring back a
+  // card that the loading event still had.
+  h.clock.system += std::chrono::seconds(1);
+  result(std::unexpected("website feed: timeout"));
+  EXPECT_EQ(drain(), (Events{"feed(done,last_known)[second,stays]", "feed_error"}));
+  // The next card expires between the failure and the following refresh.
+  h.clock.system += std::chrono::seconds(1);
+  start_feed_refresh(h.state);
+  EXPECT_EQ(drain(), (Events{"feed_loading", "feed(loading,last_known)[stays]"}));
+}
+
+TEST_F(FeedGlue, TheFlagsOfAFeedEventDoNotChangeWhichCardsItShows) {
+  // Expiries just before, at and just after now; only the last of the three is still current. The
+  // ids are not in alphabetical order, so a sorted list would be noticed.
+  const NewsFeed feed = feed_with({card("z"), card("past", now() - 1), card("edge", now()),
+                                   card("next", now() + 1), card("a")});
+  feed_event(h.state, false, false, feed);
+  feed_event(h.state, true, false, feed);
+  feed_event(h.state, false, true, feed);
+  feed_event(h.state, true, true, feed);
+  EXPECT_EQ(drain(), (Events{"feed(done,fresh)[z,next,a]", "feed(loading,fresh)[z,next,a]",
+                             "feed(done,last_known)[z,next,a]",
+                             "feed(loading,last_known)[z,next,a]"}));
+}
+
+TEST_F(FeedGlue, AFeedWhoseCardsHaveAllExpiredIsStillSentWithoutCards) {
+  // Without this event the page would go on showing the cards it got earlier.
+  feed_event(h.state, false, true, feed_with({card("past", now() - 1), card("edge", now())}));
+  EXPECT_EQ(drain(), (Events{"feed(done,last_known)[]"}));
 }
 
 TEST_F(FeedGlue, AThreadThatCannotStartLeavesNothingInFlight) {
